When a request to `velmozel explore` matches no route, for example GET on `/api/run`, or when its handler throws, the reply has a bare HTTP status and an empty body. Clients that expect a JSON object with "error" cannot parse it. Such failures should carry that object with a readable reason, and a 404 should name the available requests. Status codes and replies that already have a body should stay as they are.

The replies written here are already JSON on failure. `Send` passes on the `Reply` the explorer produced, with its status, and a refusal sets `{"error": refusal.why}` itself. The gap is in the failures that cpp-httplib answers on its own. An unmatched method and path gets 404, and an exception escaping a handler gets 500, both with no body. The explorer's interface promises a JSON object for every reply, with "error" when refused, so a client that parses the body first fails on the empty text and never shows the real cause.

I use the server's error handler, because the library calls it for any reply whose status is 400 or more, whichever way the failure arose. A catch-all route would be the obvious alternative, but it would need one registration per method, it would depend on being registered last, and it would do nothing for a handler that throws. The drawback of the error handler is that it also runs for refusals and for the explorer's own 4xx replies. It therefore acts only when `res.body` is empty, and texts that are already there go out untouched. The status is passed through from `res.status`, so a client that looks only at the code notices no difference.

Take GET `/api/run`, which is what typing that address into a browser sends. Under the present lines it gets 404 and an empty body, which gives no hint that the path exists for POST. Under the new lines it still gets 404, but "error" reads "nothing answers GET /api/run (GET / and /api/state; POST /api/run, /api/edit, /api/undo and /api/save)". If a handler throws during POST `/api/edit`, the status stays 500 and the text becomes "the explorer failed on POST /api/edit". I leave the exception's own message out of the body, since the handler has only the request and the response to work from. Any other status without a body gets a general sentence containing the number, which also suits a request that failed before its method and path were read.

The path needs some care. The library percent-decodes it, so `/%ff` arrives as a byte that is not valid UTF-8, and nlohmann's plain `dump()` throws on such a string. An exception inside the error handler would defeat its purpose, so the new body is dumped with the `replace` error handler, which puts the Unicode replacement character in place of the bad byte. The route list inside the 404 text is written by hand and has to follow the registrations whenever a route is added.

A test should request an unknown path and GET `/api/run`, and check for status 404, the JSON content type and a non-empty "error". It should also request `/%ff` and check that the body still parses. One more case should send a request that the guard refuses and check that its "error" is still the refusal's own text.

@@ -33,6 +33,26 @@
 void Send(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, kJson);
+}
+
+// Why a request failed when nothing but its HTTP status says so.
+std::string FailureText(const httplib::Request& req, int status) {
+    switch (status) {
+        case 404:
+            return "nothing answers " + req.method + " " + req.path +
+                   " (GET / and /api/state; POST /api/run, /api/edit, /api/undo and /api/save)";
+        case 500:
+            return "the explorer failed on " + req.method + " " + req.path;
+        default:
+            return "the request failed with HTTP status " + std::to_string(status);
+    }
+}
+
+// Gives a failed reply its JSON body, keeping its status. The path is percent-decoded and can hold any bytes:
+// those that are not UTF-8 are replaced, where a plain dump() would throw.
+void SendFailure(const httplib::Request& req, httplib::Response& res) {
+    const nlohmann::json body{{"error", FailureText(req, res.status)}};
+    Send(res, Reply{res.status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
 }
 
 }  // namespace
@@ -90,6 +110,11 @@
         res.set_content(nlohmann::json{{"error", refusal.why}}.dump(), kJson);
         return httplib::Server::HandlerResponse::Handled;
     });
+    // The failures the server answers by itself (no such route, a handler that threw) have no body, and get one
+    // here. Refusals and the explorer's own errors come through here too, with their bodies already set.
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.body.empty()) SendFailure(req, res);
+    });
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Explorer::Page(), "text/html; charset=utf-8");
     });
